GetProfileString finds nothing in a profile saved as UTF-16, and in a UTF-8 profile with a byte order mark it misses a section whose header stands on the first line. Windows editors can write both forms, and the caller silently gets its fallback, as if the setting were absent. Profiles that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be read like any other. Values from UTF-16 files should arrive as UTF-8, with broken characters left out. Files without a mark must give the same results as today.

Lookup opens the file in binary mode and hands each line from std::getline straight to Trim. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first line. Trim removes blanks, tabs and line ends, and none of the mark's bytes are among those, so the mark survives. As the comment in the loop shows, a section header starts with '['. A first line that starts with 0xEF is therefore not seen as a header.

In a UTF-8 file the damage stops there: the section on the first line is lost, while later headers are still intact. In a UTF-16 file nothing works. Each ASCII character carries a zero byte, and std::getline splits at the single byte 0x0A, which is only half of a line end. In little-endian order the other half, a zero byte, lands at the front of the next line. In big-endian order the next line also starts with a zero byte, because that is the high byte of its first character. No line after the first can then start with '[', and the first one starts with the mark.

The failure is quiet. GetProfileString uses the fallback whenever Lookup gives no value, so the caller cannot tell an unreadable encoding from a missing key. The link status code asks for INFO keys such as "authority" with an empty fallback, and the serial port code only tests whether the returned length is above 0. Both simply behave as though nothing had been configured.

Take a little-endian UTF-16 file holding the two lines [INFO] and language=D, and a request for "INFO" and "language" with the fallback "". Today the first line starts with 0xFF 0xFE and the second with a zero byte, so the buffer receives "" and the result is 0. With the mark honoured, the lines arrive as plain "[INFO]" and "language=D", the buffer receives "D" and the result is 1. The same two lines in UTF-8 with a mark also give "" and 0 today, and "D" and 1 afterwards.

I want the encoding settled before a line reaches Trim, so that the section and key rules work on ordinary bytes and need no second version. A small LineReader does this. Its constructor inspects up to three bytes, picks the encoding and positions the stream behind the mark. Its Next function then stands in for std::getline in the loop. SameName keeps comparing bytes, which is right for ASCII names once the text is UTF-8.

The simpler way would be to read the whole file into a string, convert it and split that. I prefer not to, because Lookup reads the file at every call, and the message code fetches its texts through this function key by key. Reading through to the end each time would make ordinary files pay for a case they do not have. With LineReader a file without a mark still goes through std::getline on the same stream, so the only added cost is looking at the start and seeking back. UTF-16 files are also converted one line at a time.

Stripping only the UTF-8 mark would be smaller still, but it would leave out the worse case, in which the entire file is unreadable. For the output encoding, UTF-8 is the natural choice: the buffer is a char array, and UTF-8 keeps ASCII values unchanged while it can represent everything UTF-16 can. A value "Grün" from a UTF-16 file thus arrives as five bytes, with 0xC3 0xBC for the "ü". Whether any caller displays such values in another character set still has to be checked, but today those callers get only their fallback from such a file.

Next has to match std::getline at the end of the file. A last line without a line end must still be delivered, while a file that ends in '\n' must not produce an extra empty line. The any flag covers both cases. The carriage return of a Windows line end stays in the line, as it does today, and Trim removes it. Characters outside the 16-bit range come as surrogate pairs and are joined before they are encoded. A half without its partner is dropped, and so is an odd last byte, because neither stands for a character.

The start of the file needs care when it is short. Reading three bytes from an empty or two-byte file sets the stream's failure state, so the constructor calls clear before seekg. An unmarked file then starts again at offset 0 and gives the same lines as before. One theoretical ambiguity remains: an unmarked file in an 8-bit character set that begins with 0xFF 0xFE would now be taken for UTF-16. No sensible profile starts with those two bytes, so I accept that.

GetProfileString keeps cutting by bytes, because its contract is size less one. With size 4, "Grün" becomes "Gr" followed by 0xC3, half of the "ü". UTF-8 text without a mark is already cut that way, and shortening further would change existing results, so I only state this in the comment at the cut. The opening comment also has to mention the mark.

Tests should write the same small profile with a UTF-8 mark and in UTF-16 of both byte orders, and expect the same value from each, with the section on the first line. One UTF-16 case should leave out the final line end, one should hold "ü", and one should hold a surrogate pair. An empty file and a file shorter than three bytes should still give the fallback. An unmarked file whose first line is the header pins the return to offset 0.

@@ -2,11 +2,14 @@
  * Reads a value from an ini-style file without the system reader: Lookup scans the file line by
  * line each call, and GetProfileString copies its result, or the fallback, into the caller's
  * buffer. Section and key names are compared without regard to ASCII case, and both the names and
- * the value are trimmed of blanks, tabs and line ends.
+ * the value are trimmed of blanks, tabs and line ends. A byte order mark at the start of the file is
+ * honoured: a UTF-8 mark is skipped, and UTF-16 of either byte order is turned into UTF-8. A file
+ * without a mark is taken byte for byte.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Appends one code point as UTF-8: U+00FC becomes the bytes C3 BC.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 bool SameName(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -36,16 +54,58 @@
     return true;
 }
 
+// Gives the lines of a stream in the encoding that its byte order mark names, without the mark.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : in_(in) {
+        std::string start(3, '\0');
+        in_.read(&start[0], 3);
+        start.resize(static_cast<size_t>(in_.gcount()));
+        if (start.compare(0, 2, "\xFF\xFE") == 0) encoding_ = Encoding::kUtf16Little;
+        if (start.compare(0, 2, "\xFE\xFF") == 0) encoding_ = Encoding::kUtf16Big;
+        // A file shorter than three bytes has set the failure state, which would block the seek.
+        in_.clear();
+        in_.seekg(start == "\xEF\xBB\xBF" ? 3 : encoding_ != Encoding::kBytes ? 2 : 0);
+    }
+
+    // Like std::getline: a last line without a line end counts, an empty rest does not.
+    bool Next(std::string& line) {
+        if (encoding_ == Encoding::kBytes) return static_cast<bool>(std::getline(in_, line));
+        line.clear();
+        bool any = false;
+        uint32_t high = 0;  // first half of a surrogate pair; a half without its partner is dropped
+        char pair[2];
+        while (in_.read(pair, sizeof pair)) {
+            uint32_t first = static_cast<unsigned char>(pair[0]), second = static_cast<unsigned char>(pair[1]);
+            uint32_t unit = encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+            if (unit == '\n') return true;
+            any = true;
+            bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low && high == 0) continue;
+            if (low) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0) AppendUtf8(line, unit);
+        }
+        return any;
+    }
+
+  private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+    std::istream& in_;
+    Encoding encoding_ = Encoding::kBytes;
+};
+
 // The value of the first matching key in the first matching section, read afresh from the file.
 std::optional<std::string> Lookup(const std::string& file, const char* section, const char* key) {
     std::optional<std::string> found_path = FindExisting(file);
     if (!found_path) return std::nullopt;
     std::ifstream in(*found_path, std::ios::binary);
     if (!in) return std::nullopt;
+    LineReader reader(in);
     std::string line;
     bool in_section = false;
     bool seen_section = false;
-    while (std::getline(in, line)) {
+    while (reader.Next(line)) {
         std::string text = Trim(line);
         // A header lacking ']' takes the rest of the line as its name, so "[ Main" and "[ Main ]"
         // both name "Main".
@@ -89,7 +149,8 @@
     // A null section or key counts as missing, so the fallback is used.
     if (section != nullptr && key != nullptr) value = Lookup(file, section, key);
     std::string text = value ? *value : (fallback != nullptr ? fallback : "");
-    // Cut to size less one: value "abcdef" with size 4 copies "abc" and returns 3.
+    // Cut to size less one: value "abcdef" with size 4 copies "abc" and returns 3. The cut counts
+    // bytes, so it can split a UTF-8 character.
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
